When the text of a pending-files list cannot be parsed, is not an array, or holds entries without a path or with an unknown state, those files silently vanish from the result. Log a warning saying what was dropped and why, while returning the same list as today.

pendingFilesFrom calls QJsonDocument::fromJson without asking for the parse error and iterates over whatever array() returns. Broken text and a JSON object therefore both give an empty list, exactly like a helper that has nothing pending. An entry with an empty path, or with a state that stateNamed does not know, is skipped by a bare continue. PendingFilesWatch stores this result per title, so a mismatch between the helper's words and the app's words probably shows up only as files missing from the status.

I keep the lenient reading, because the unit tests expect a JSON object to give no entries, and one bad entry should not cost the good ones. Returning an error or an optional would change what callers receive. A qWarning at the point where the information is lost is enough, and it needs only QDebug from Qt Core. I report a parse failure and a valid document of the wrong shape separately, because the first has an error string and an offset and the second has neither. The offset counts bytes of the UTF-8 form, since that is what fromJson gets.

Take the text [{"path":"/a","state":"paused"}]. Today it gives an empty list and no output. With the change it still gives an empty list, but the log says that entry 0 was left out, with path "/a" and state "paused". The text {"path": "/a"} also still gives an empty list, now with a warning that the JSON is no array. The text [] is a proper array, so it stays quiet.

An element that is not an object has neither path nor state to show, which is why the warning also carries its index; the loop therefore runs by index. The path goes into the log because it tells the user which file is affected, but the message field stays out. A bad entry that is sent repeatedly is logged each time it is read, which I accept. A test should pin down the unchanged lists and one warning per entry left out, as well as silence for an empty array.

@@ -5,6 +5,7 @@
  */
 #include "PendingFiles.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,14 +63,26 @@
 
 QList<PendingFile> pendingFilesFrom(const QString& text) {
     QList<PendingFile> files;
-    // Text that is not JSON, or is a JSON object, gives an empty array here and so no entries;
-    // elements that are not objects become empty objects and fail the path check.
-    for (const QJsonValue& entry : QJsonDocument::fromJson(text.toUtf8()).array()) {
-        const QJsonObject object = entry.toObject();
+    // Text that is not JSON, or is a JSON object, gives an empty array below and so no entries.
+    // The caller sees only a shorter list, so whatever is left out is logged here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "pending files: cannot parse the text:" << error.errorString() << "at offset"
+                   << error.offset;
+    else if (!document.isArray())
+        qWarning() << "pending files: the text is JSON but no array";
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An element that is not an object becomes an empty object and fails the path check.
+        const QJsonObject object = entries.at(i).toObject();
         const QString path = object.value(QStringLiteral("path")).toString();
-        const auto state = stateNamed(object.value(QStringLiteral("state")).toString());
-        if (path.isEmpty() || !state)
+        const QString word = object.value(QStringLiteral("state")).toString();
+        const auto state = stateNamed(word);
+        if (path.isEmpty() || !state) {
+            qWarning() << "pending files: entry" << i << "left out: path" << path << "state" << word;
             continue;
+        }
         files.append(
             {path, *state, object.value(QStringLiteral("message")).toString(),
              object.value(QStringLiteral("copy")).toString(),
